The splash tests check that it sits above the main window and gives way to a modal dialog or a click. Nothing checks that an undisturbed splash leaves by itself once its display time has passed, and not before, or that a modeless dialog leaves it up. Please cover both cases: a splash that lingers or vanishes early is among the first things a user sees.

The comment at the top of the file says that the splash stays above the main window only, never covers a question, and goes when the user clicks it. It leaves out the most ordinary ending, in which the user does nothing and the splash's time runs out. CWndMain has a splash timer and the constant kSplashMilliseconds, which is 3200, and it destroys the splash when that timer fires. If the timer were never started, or its event never reached the window, the test GivesWayToAModalDialogAndToAClick would not notice, because it ends the splash by other means.

For the timeout I let the real timer run instead of sending a wxTimerEvent to the window. A synthetic event would show that the handler works, but not that the timer is started or that it uses the intended interval. The price is a test that takes a little over three seconds, which I accept for a single case. The loop alternates PumpEvents(1) with a 10 ms sleep, so events keep running without a busy wait. I expect PumpEvents to let timer events through, since it exists to run queued events, and the new test depends on that.

The two time limits need different starting points. The lower bound counts from before OpenWindow, because the timer probably starts while the window is being created; a clock read afterwards could show slightly less than 3200 ms for a correct splash. The upper limit counts from after OpenWindow and is twice the splash time, 6400 ms, so a slow start does not use up the allowance. A splash that goes after 3210 ms passes both checks. One that goes after 500 ms fails the EXPECT_GE on the elapsed time, and one that never goes ends the loop at the limit and fails the EXPECT_EQ against nullptr. I also check that the main window is still shown, since only the splash should leave.

The second case is the counterpart of the modal one. The splash gives way through a modal dialog hook, and Show on a wxDialog does not go through that hook, so a modeless dialog should leave the splash alone. CDlgAbout serves here too, opened with Show instead of DoModal. After PumpEvents(3) the splash object must still exist and its window must still be shown. Checking both matters, because a dismissal hides the window first and the object is destroyed only later. If the splash were dismissed for any dialog at all, this test would fail while the modal one still passed.

The timing needs the standard headers chrono and thread, and the comment at the top should mention the timeout, so that it describes what the tests cover. Both cases rely on the fixture's fresh settings not bringing up a modal start-up tip, which would dismiss the splash early; that is probably so, but a first run has to confirm it. Nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
 // The splash while the program starts: above the main window only, never above a question, and
-// gone when the user clicks it.
+// gone when the user clicks it or when its time is up.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -57,6 +60,35 @@
     EXPECT_GT(splashPlace, StackingIndex(&window));
 }
 
+TEST_F(SplashTest, LeavesByItselfWhenItsTimeIsUp) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Read before the window starts its timer: the splash may be late, but not early.
+    const Clock::time_point start = Clock::now();
+    CWndMain& window = OpenWindow();
+    ASSERT_NE(window.GetSplash(), nullptr);
+    const Clock::time_point limit = Clock::now() + milliseconds(2 * CWndMain::kSplashMilliseconds);
+    while (window.GetSplash() && Clock::now() < limit) {
+        PumpEvents(1);
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(window.GetSplash(), nullptr);
+    EXPECT_GE(elapsed, CWndMain::kSplashMilliseconds);
+    EXPECT_TRUE(window.IsShown());
+}
+
+TEST_F(SplashTest, StaysWhenAModelessDialogOpens) {
+    CWndMain& window = OpenWindow();
+    ASSERT_NE(window.GetSplash(), nullptr);
+    CDlgAbout notice(nullptr);
+    notice.Show();
+    PumpEvents(3);
+    // A dismissed splash is hidden first and destroyed later: neither may have happened.
+    ASSERT_NE(window.GetSplash(), nullptr);
+    EXPECT_TRUE(window.GetSplash()->GetWindow()->IsShown());
+}
+
 TEST_F(SplashTest, GivesWayToAModalDialogAndToAClick) {
     CWndMain& window = OpenWindow();
     ASSERT_NE(window.GetSplash(), nullptr);
